The check of a document's listed objects gathers the object stream numbers that compressed cross-reference entries name, and today the memory for that list grows with the number of entries. When entries alternate between two streams, each of them is stored again and again, so a file with millions of such entries can be refused for lack of memory although it names two streams. The list's memory should instead follow how many different streams are named. The resulting numbers stay sorted and free of duplicates, and a document that names too many different streams for its memory is still refused.

The collecting code in `named_object_streams` keeps a plain vector and drops a number only when it equals `numbers.back()`. That handles the ordinary layout, where neighbouring entries point into the same object stream. Every other repeat stays in the vector until the sort and `std::unique` at the very end, after all sections have been walked. The present comment says so itself: 5,7,5 keeps both 5s until the sort.

The cause of the memory use is therefore the timing of the deduplication. The final result is small, but the intermediate list can be as long as the number of compressed entries. The same happens across sections: a later section that names the same streams as an earlier one adds their numbers again. The guard with `platform::request_memory_allows` protects the process, but it does so by refusing the document, and what it refuses is a list made mostly of repeats.

Take eight million entries that name streams 5 and 7 in turn. Under the present lines no number equals the one before it, so all eight million are pushed. With the usual doubling of a vector, the last growth goes from 4,194,304 to 8,388,608 elements and asks for 33,554,432 bytes, while the old block of half that size is still held. After the walk, the sort and `std::unique` reduce all of this to two numbers. If the request cannot spare those 32 MiB, the visit stops and the document fails with the memory error.

I want the deduplication to happen before the list grows. When the vector is full, I sort it, erase the repeats, and look at what is left. If at most half of the capacity is still in use, there is enough room and no allocation is needed. Only when more than half of the capacity holds different numbers do I double it, after asking `request_memory_allows` for the size of the new block, which is how the present code asks too.

The half threshold matters for time as well as memory. If I grew only when compaction freed nothing, a list with one free slot would be sorted again after almost every push. With the threshold, at least half of the capacity is free after each call that makes room, so the cost of a sort is spread over many entries. On the memory side, a capacity C doubles only when more than C/2 different numbers are present, so beyond the starting size the new capacity is always less than four times the number of different streams.

With the same eight million entries, the new list starts at 1024 elements, which is 4096 bytes. After 1024 pushes it is full, and compaction leaves 5 and 7. Two is well below 512, so the capacity stays at 1024 and the walk goes on. Each later compaction comes after about a thousand more entries and again leaves two numbers. The result is 5,7, as before, and the list never asks for more than its first 4096 bytes.

A document whose entries name 3000 different streams in increasing order should see almost no difference. The list fills at 1024, compaction removes nothing, and it grows to 2048 and then to 4096. The present vector, doubling from one element, also ends at 4096. The numbers that come out are the same, and a list of different numbers that is too large for the request is still refused at the growth step.

A `std::set` or `std::unordered_set` would remove repeats at once, but it typically allocates a node for each number, which costs several times the four bytes that a number needs here. It would also fit badly with `request_memory_allows`, which is meant to be asked before one larger block is taken. A bitmap indexed by stream number would be compact for dense numbers, but the numbers come from the file as 32-bit values, and a single huge one would then cost hundreds of megabytes. A vector that is compacted keeps the contiguous storage that the rest of the function already returns.

I put this in a small class, `StreamNumbers`, inside the anonymous namespace, because the rule for adding, the rule for growing and the final order belong together. Its `add` returns false when memory is refused, which is exactly what the visitor callback needs to stop the walk. The check of `request_memory_exceeded` after the visit then reports the refusal as it does now, so the error path needs no change. The starting capacity of 1024 avoids a series of tiny sorts while the list is still short.

A few edge cases need care. An empty vector has capacity zero, so the first number must always lead to an allocation, even though zero elements are not more than half of zero. After a compaction the order is no longer the order of arrival, so `back()` is then the largest number rather than the last one named. Comparing against it is still correct, because equality with any stored number means that the new one is a repeat. A repeat that slips in right after a compaction is removed by the next one, or by the last one in `take`.

Callers notice one difference: a document that was refused only because of repeated numbers now gets past this step. If such a document also has a malformed in-use entry further on, the walk now reaches it and the failure names that entry instead of the memory. The server runs this check before counting pages and before stamping, so both gain the same way. The comment at the top of the code should also say when repeats are dropped, since it currently describes only the finished list.

A test should build a section with many entries that alternate between two object streams and run the check under a `RequestMemory` ceiling that the present list would pass but 4096 bytes would not. It should succeed there. A second test should name many different streams under a similarly low ceiling and still expect the OutOfMemory error. A third, without a ceiling, should repeat more than 1024 numbers in mixed order and expect an oversized stream among them to be named as it is today.

@@ -1,7 +1,9 @@
 /*
  * Checks the listed objects of a document before other work relies on them. named_object_streams
  * walks every cross-reference section, failing at the first malformed in-use entry, and collects
- * the object stream numbers that compressed entries name, sorted and without duplicates.
+ * the object stream numbers that compressed entries name, sorted and without duplicates. Repeats
+ * are dropped whenever the list is full, before it may grow, so that its memory follows the number
+ * of different streams and not the number of entries.
  * check_listed_objects loads each of those streams that lies at an offset and decodes it with a
  * callback that discards the bytes, so that only their count matters. A shared budget of
  * kMaxObjectStreamBytesPerDocument shrinks with each stream, and each stream's limit is the
@@ -10,6 +12,7 @@
 #include "cos/listed_objects_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,10 +25,55 @@
 namespace quirepdf::cos {
 namespace {
 
-// The object streams that in-use entries name, each once; an error for an entry whose numbers
-// cannot be read.
+// Object stream numbers gathered from entries that may repeat them in any order. A full list is
+// compacted before it may grow: entries that take turns between two streams name each of them
+// millions of times, and the list still holds no more than its first block.
+class StreamNumbers {
+ public:
+  // Takes one number; false when the request may not have the memory for it.
+  bool add(std::uint32_t number) {
+    // Neighbouring entries mostly name the same stream, so 5,5,5,7 stores only 5 and 7.
+    if (!numbers_.empty() && numbers_.back() == number) return true;
+    if (numbers_.size() == numbers_.capacity() && !make_room()) return false;
+    numbers_.push_back(number);
+    return true;
+  }
+
+  // Hands out the numbers in increasing order, each once.
+  std::vector<std::uint32_t> take() {
+    compact();
+    return std::move(numbers_);
+  }
+
+ private:
+  // Large enough that a short list is not sorted again every few entries.
+  static constexpr std::size_t kFirstCapacity = 1024;
+
+  // Sorts the numbers and removes the repeats, so 7,5,7 becomes 5,7.
+  void compact() {
+    std::ranges::sort(numbers_);
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  // Makes room in a full list. It doubles only when different numbers fill more than half of it;
+  // otherwise half of it is free again, which keeps the sorts far apart.
+  bool make_room() {
+    compact();
+    const std::size_t capacity = numbers_.capacity();
+    if (capacity != 0 && numbers_.size() <= capacity / 2) return true;
+    const std::size_t wanted = std::max(kFirstCapacity, 2 * capacity);
+    if (!platform::request_memory_allows(wanted * sizeof(std::uint32_t))) return false;
+    numbers_.reserve(wanted);
+    return true;
+  }
+
+  std::vector<std::uint32_t> numbers_;
+};
+
+// The object streams that in-use entries name, each once and in increasing order; an error for
+// an entry whose numbers cannot be read.
 platform::Result<std::vector<std::uint32_t>> named_object_streams(const XrefSections& sections) {
-  std::vector<std::uint32_t> numbers;
+  StreamNumbers numbers;
   std::optional<platform::IoError> malformed;
   for (const auto& section : sections) {
     // The callback returns false at a malformed entry or when memory is refused, and the checks
@@ -35,17 +83,8 @@
         malformed = malformed_entry(number, bad->row());
         return false;
       }
-      if (const auto* compressed = entry.compressed()) {
-        // Only a change from the last pushed number is kept, so 5,5,5,7 pushes 5 and 7, while
-        // 5,7,5 keeps both 5s until the sort.
-        if (numbers.empty() || numbers.back() != compressed->stream_number) {
-          // Entries that take turns between two streams list each of them millions of times.
-          if (numbers.size() == numbers.capacity() &&
-              !platform::request_memory_allows(2 * numbers.capacity() * sizeof(std::uint32_t)))
-            return false;
-          numbers.push_back(compressed->stream_number);
-        }
-      }
+      if (const auto* compressed = entry.compressed())
+        return numbers.add(compressed->stream_number);
       return true;
     });
     if (malformed) return platform::fail(std::move(*malformed));
@@ -53,10 +92,7 @@
     if (platform::request_memory_exceeded())
       return platform::fail(platform::request_memory_error());
   }
-  // The sort and unique remove repeats that were not adjacent, so 7,5,7 becomes 5,7.
-  std::ranges::sort(numbers);
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+  return numbers.take();
 }
 
 // Whether the newest entry of the number is an offset, as an object stream's must be.
